The compile-speed benchmarks time umc only by the wall clock. The CPU column in their report covers the benchmark process, which does little but start umc and wait for it, so it says nothing about the compiler. On a busy machine it is hard to tell whether a slower result comes from umc or from waiting for a processor.

Each benchmark should also report, as averages per run of umc, the CPU seconds umc used (`umc_cpu`), the system part of them (`umc_sys`) and its page faults (`umc_faults`). The wall times should still be measured as they are today.

The comment at the top of the file makes two claims: sorted and shuffled names cost about the same, and a game twice as large takes about twice as long. Today the only evidence for either is elapsed time. Every benchmark here is registered with `UseRealTime()`, and the loop body is a call to `run_umc`, which spawns the compiler as a separate process and waits for it. Wall time is what a user feels, but it also contains scheduling delays and whatever else the machine is doing.

Google Benchmark does print a CPU column, but that number is no help here. It measures the process that runs the benchmarks, and this process spends the loop blocked in `waitpid`. The compiler's own work happens in the child, so the column stays small however much umc computes. A reader who takes it for the compiler's CPU time is misled, and a reader who knows better has nothing to use instead.

The figures I want are already close at hand. `run_umc` collects the child with `waitpid(pid, &status, 0)`, and at that moment the kernel also has the child's accumulated resource usage. `wait4` takes the same pid, status and options and additionally fills a `rusage`. Replacing the call keeps the same blocking wait for the same process, so the timed region contains the same work plus a few additions on doubles, which is negligible next to starting a program.

I considered `MeasureProcessCPUTime()`, because it fits the registration style already in use. It widens the library's measurement from the main thread to the whole process, but a child process is still not part of that, so it would not answer the question. `getrusage` with `RUSAGE_CHILDREN` would work for CPU time, but it returns running totals over all children collected so far, so every benchmark would have to take a reading before and after its loop. Getting the usage of exactly one child from `wait4` is simpler and cannot mix two benchmarks.

Peak memory is tempting, since `rusage` has `ru_maxrss` too, but I leave it out. On Linux that value can also reflect the memory image the child had before it executed umc, and with a spawned child that image may be the benchmark process's own. For the small game the figure could then describe the benchmark program rather than the compiler. Page faults do not have that problem to any meaningful degree. They are counted for the child alone, and they suit the small game well, because its comment says that starting the program and the compiler's own stack make up most of the cost.

The sums belong in a small struct that each benchmark creates before its loop and passes to `run_umc` by reference. A global would also work, but the library may call a benchmark function several times while it looks for a suitable iteration count, and a global would carry usage over from one call to the next. A local object starts at zero on each call, so the sums always match the iterations of that call. The struct then publishes its totals as user counters with `kAvgIterations`, which makes the library divide them by the iteration count.

To take an example, suppose a benchmark runs two iterations. The first child uses 0.030 s of user time and 0.010 s of system time with 900 faults, and the second uses 0.034 s and 0.006 s with 920 faults. With the present code both sets of numbers are dropped when `waitpid` returns, and the report shows the wall time and this process's CPU time. With the counters, the CPU sum is 0.080 s and `umc_cpu` comes out as 0.040. The system sum is 0.016 s, so `umc_sys` is 0.008, and `umc_faults` is 910.

I report total CPU and its system part, rather than user and system separately. Some kernels divide a process's time between user and system by sampling at clock ticks, so for a run of only a few milliseconds the split can be coarse while the sum is still sound. Making the sum a counter of its own gives the comparison between sorted and shuffled names, or between game sizes, its most reliable number. The system part remains useful as an average over many runs.

Faults come in two kinds, `ru_minflt` and `ru_majflt`, and I add them together. Which kind occurs depends mostly on whether the pages are already in the page cache, which is a matter of the machine's state and not of the compiler. If `wait4` fails, the `rusage` should hold zeros and not stack garbage, so I value-initialise it. The exit status is still fetched and not examined, as it is now; judging failed compiles is a separate question from measuring them.

Nothing changes in how the benchmarks are registered. `UseRealTime()` stays, so iteration counts are still chosen from elapsed time, and the complexity fit for `BM_CompileGame` still uses the measured times with `SetComplexityN(n)`. The label with sorted or shuffled names stays too. What a user of the output does notice is three extra counters on each result, and any script that parses the console columns by position should be checked for that.

There is no fixed value to assert, because the numbers depend on the machine. A sensible check is to run the program and confirm that every result carries the three counters, that `umc_sys` never exceeds `umc_cpu`, and that `umc_cpu` for the game sizes 2000, 4000 and 8000 grows roughly in step with the size. The comment at the top should name the counters and their units, so that someone reading the report knows they describe umc and not the benchmark process.

@@ -1,10 +1,18 @@
 // Compile speed: umc on generated sources, run as the user runs it. Sorted and shuffled names
 // must cost about the same (interning is balanced), and a game twice as large about twice as
 // long (compiling is linear).
+//
+// Besides the wall time, each benchmark reports what umc itself used, as an average per run:
+//   umc_cpu     CPU seconds, user and system together
+//   umc_sys     the system part of umc_cpu
+//   umc_faults  page faults
+// The CPU column is that of this process, which only starts umc and waits for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +40,33 @@
   return dir.path;
 }
 
-void run_umc(const std::string& name) {
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What umc used, summed over the runs of one benchmark.
+struct CompilerUsage {
+  double cpu = 0;     // seconds, user and system
+  double sys = 0;     // seconds, system only
+  double faults = 0;  // page faults, whether or not they read from disk
+
+  void add(const rusage& run) {
+    cpu += seconds(run.ru_utime) + seconds(run.ru_stime);
+    sys += seconds(run.ru_stime);
+    faults += static_cast<double>(run.ru_minflt) + static_cast<double>(run.ru_majflt);
+  }
+
+  // Call after the benchmark loop: the library divides the sums by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["umc_cpu"] = benchmark::Counter(cpu, per_run);
+    state.counters["umc_sys"] = benchmark::Counter(sys, per_run);
+    state.counters["umc_faults"] = benchmark::Counter(faults, per_run);
+  }
+};
+
+// Compiles the named source once and adds what the compiler used to usage.
+void run_umc(const std::string& name, CompilerUsage& usage) {
   std::string umc = UMVIR_BIN_DIR "/umc";
   std::string arg = (bench_dir() / name).string();
   char* argv[] = {umc.data(), arg.data(), nullptr};
@@ -43,7 +77,9 @@
   posix_spawn(&pid, umc.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status;
-  waitpid(pid, &status, 0);
+  rusage run{};
+  wait4(pid, &status, 0, &run);  // waitpid, but with the usage of this one child
+  usage.add(run);
 }
 
 // 30000 global declarations (as many as a game may have), named in sorted or shuffled order.
@@ -73,7 +109,9 @@
   bool shuffled = state.range(0) != 0;
   std::string name = shuffled ? "shuffled" : "sorted";
   write_globals(name, shuffled);
-  for (auto _ : state) run_umc(name);
+  CompilerUsage usage;
+  for (auto _ : state) run_umc(name, usage);
+  usage.report(state);
   state.SetLabel(name + " names");
 }
 BENCHMARK(BM_CompileGlobals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,15 +120,20 @@
   int n = static_cast<int>(state.range(0));
   std::string name = "game" + std::to_string(n);
   write_game(name, n);
-  for (auto _ : state) run_umc(name);
+  CompilerUsage usage;
+  for (auto _ : state) run_umc(name, usage);
+  usage.report(state);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CompileGame)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // A small game, where starting the program (and the compiler's own stack) is most of the cost.
+// umc_sys and umc_faults are the figures to watch here.
 void BM_CompileSmallGame(benchmark::State& state) {
   write_game("small", 20);
-  for (auto _ : state) run_umc("small");
+  CompilerUsage usage;
+  for (auto _ : state) run_umc("small", usage);
+  usage.report(state);
 }
 BENCHMARK(BM_CompileSmallGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
